The value details for an enumeration give each entry's name, value, name space and visibility, but drop what the camera's XML says the entry means. Show the entry's description, or its tooltip if it has no description, under its title as short wrappable text. Add its display name, numeric value, self-clearing and deprecated settings when the XML fills them in. Entries without these must look as they do now. In a long list, only the early entries should carry the extra details, so most of the room still goes to names and values. Such a list may end somewhat sooner than today.

EnumEntry reads four things from the element: the Name and NameSpace attributes, and the Visibility and Value children. It prints the name twice, once as a title after a line break and once as "Enum Entry Name:", followed by the other three. Anything else inside the entry is ignored. For a feature such as a trigger source, the user learns that an entry is called Line1 and has the value 3, but not what choosing it does, even when the XML explains it.

The missing data is already in the element that EnumEntry receives. GenICam entries may carry Description, ToolTip, DisplayName, NumericValue, IsSelfClearing and IsDeprecated as child elements. No caller has to pass anything new, and the model does not have to be consulted. The whole feature therefore fits in the formatting code, and the signatures of EnumEntry and AppendEnumEntry can stay as they are.

I put the description directly under the title, because it is the first thing a reader wants after the name. Description is preferred, and ToolTip is the fallback when Description is missing or blank. Showing both would often repeat the same sentence. The description stays unhighlighted, so that the blue values still stand out. The four optional attributes follow Visibility as highlighted values with labels, in the same form as the existing ones.

Visibility has a rule that I must not disturb: a missing element counts as Beginner, and an empty one shows as empty. The new attributes need a different rule, because they have no sensible default to print. A missing or blank one simply produces nothing. As a consequence, an entry that has none of the new elements gives exactly the same HTML as today, because the two new placeholders receive empty strings.

Text in XML is often broken over several indented lines. If I passed it on unchanged, every line feed would become a break and every indentation space a non-breaking space, which is ugly in a list. Calling simplified() first turns the text into one line with single spaces. That is right for an entry's short explanation, and the feature's own description does not go through this path.

One line brings its own problem: stringToHtmlFilter turns every space into &nbsp;, so a long sentence could not wrap at all. I do not want to alter the filter, because highlighted values depend on it and a test compares the result for "x y". Instead, the entry description swaps &nbsp; back to a plain space after escaping. This is safe because simplified() has left only single spaces, which HTML does not collapse any further. A literal "&nbsp;" in the device text has already become "&amp;nbsp;", which the replacement does not match.

Length is the other concern. Shown allows 64 * 1024 characters, which suits one feature description but is far too much for one entry among many. I want a limit of 1024 UTF-16 units for each of the new entry texts. The cutting logic in Shown, including the care for a high surrogate at the cut, is exactly what I need, so I move it into a file-local CutText that takes the limit, and Shown calls it with kMaxShownText. Copying the logic would leave two places where the surrogate check could go wrong.

AppendEnumEntry needs thought as well. It stops the list once the text already holds kMaxShownText characters, and markup counts towards that. If every entry brought a long description, a big enumeration would reach the limit after far fewer entries, and names and values that are shown today would disappear. Those are worth more than explanations. I therefore include the details only while the list holds fewer than a quarter of the limit, which is 16384 characters. Later entries get the plain form.

This does not make the cost zero. The details use up some of the budget, so a very long enumeration with many descriptions can reach its closing ellipsis earlier than now. Keeping the full list length would require counting details separately from the rest, and the function has only strText to look at. A counter would have to come from the caller, which means a changed declaration. Confining the details to the first quarter bounds the loss well enough, and the stop condition and its return value remain as they are.

To serve both forms, the body of EnumEntry becomes a file-local function with a flag for the details. EnumEntry asks for the full form, and AppendEnumEntry decides by the current length. A test already compares a short appended list with EnumEntry's result. It keeps holding as long as that list starts below the quarter, since both then use the full form.

Take an entry with Name "Line1", Value 3, DisplayName "Line 1" and a Description that reads "Selects line 1", a line feed, some indentation and "as the source". Today the output goes from the title straight to "Enum Entry Name:", and neither of the two extra texts appears. With the new code, "Selects line 1 as the source<br>" stands between them, with ordinary spaces. After the visibility comes "Display Name:" with a highlighted "Line&nbsp;1". For a Description of 3000 letters d, the entry shows 1023 of them and an ellipsis.

The placeholders deserve care, because device text may contain something like "%1". The present code fills all parts in one arg call, so such a text is never treated as a placeholder. I keep that form with seven arguments instead of five, and the finished description and extra attributes go in as two of them. The descriptions are escaped by the same filter as everything else, so an angle bracket in an entry's text shows as a character and cannot start a tag.

Tests should pin down that an entry without the new elements keeps its present HTML, that ToolTip is used only when Description is blank or missing, and that a multi-line description comes out on one line with plain spaces. A text of 1024 units should stay whole, and one of 1025 should become 1023 units and an ellipsis. For the list, appending to a text of 16383 characters should include the details, and appending at 16384 should not. The existing checks on Shown also cover the shared cutting code.

@@ -3,7 +3,9 @@
  * text passes through Shown, which limits its length, then stringToHtmlFilter, which escapes it,
  * and, for highlighted values, stringToHtmlB, which wraps it in a coloured span. DocText builds
  * the main text and appends the value details unchanged, so those must already be HTML, as the
- * range, increment and enum helpers return them.
+ * range, increment and enum helpers return them. An enum entry's description and optional
+ * attributes are cut shorter than other texts, as a list holds many entries, and only the first
+ * part of a long list carries them.
  */
 #include "QFeatureDescription.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 const QColor kHighlight(62, 134, 227);
+
+// UTF-16 units shown of an enum entry's description and of each optional attribute.
+const int kMaxEntryText = 1024;
+
+// Entries appended to a list that already holds this many characters come without those details.
+const int kEntryDetailRoom = QFeatureDescription::kMaxShownText / 4;
+
+// The text whole, or its start and an ellipsis, nMax UTF-16 units at most.
+QString CutText(const QString& strText, int nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    // One unit is left for the ellipsis, so the result never exceeds nMax.
+    int nKept = nMax - 1;
+    // Never half a character outside the basic plane.
+    if (strText.at(nKept - 1).isHighSurrogate())
+        --nKept;
+    return strText.left(nKept) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -52,14 +73,7 @@
 
 QString QFeatureDescription::Shown(const QString& strText)
 {
-    if (strText.size() <= kMaxShownText)
-        return strText;
-    // One unit is left for the ellipsis, so the result never exceeds kMaxShownText UTF-16 units.
-    int nKept = kMaxShownText - 1;
-    // Never half a character outside the basic plane.
-    if (strText.at(nKept - 1).isHighSurrogate())
-        --nKept;
-    return strText.left(nKept) + QChar(0x2026);
+    return CutText(strText, kMaxShownText);
 }
 
 QString QFeatureDescription::DocText(QFeatureXmlModel& model, QDomElement* pElement, const QString& strValueInfo)
@@ -104,7 +118,54 @@
              Highlighted(QString::number(static_cast<double>(fMax), 'g', 6)));
 }
 
-QString QFeatureDescription::EnumEntry(const QDomElement& entry)
+namespace {
+
+// The text of the entry's first child element of that name, on one line and cut to
+// kMaxEntryText; empty when there is none.
+QString EntryText(const QDomElement& entry, const QString& strTag)
+{
+    return CutText(entry.firstChildElement(strTag).text().simplified(), kMaxEntryText);
+}
+
+// The entry's description, or else its tooltip, as HTML with a line break; empty without both.
+QString EntryDescription(const QDomElement& entry)
+{
+    QString s = EntryText(entry, QStringLiteral("Description"));
+    if (s.isEmpty())
+        s = EntryText(entry, QStringLiteral("ToolTip"));
+    if (s.isEmpty())
+        return s;
+    s += QLatin1Char('\n');
+    QFeatureDescription::stringToHtmlFilter(s);
+    // Only single spaces are left here, so plain ones are not collapsed and let the line wrap.
+    s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return s;
+}
+
+// The attributes an entry may leave out; a missing or blank one gives nothing.
+QString EntryExtras(const QDomElement& entry)
+{
+    static const struct
+    {
+        const char* szTag;
+        const char* szLabel;
+    } kExtras[] = {
+        {"DisplayName", "Display Name:"},
+        {"NumericValue", "Numeric Value:"},
+        {"IsSelfClearing", "Self Clearing:"},
+        {"IsDeprecated", "Deprecated:"},
+    };
+    QString strHtml;
+    for (const auto& extra : kExtras) {
+        const QString strText = EntryText(entry, QLatin1String(extra.szTag));
+        if (!strText.isEmpty())
+            strHtml += QLatin1String(extra.szLabel) + QFeatureDescription::Highlighted(strText);
+    }
+    return strHtml;
+}
+
+// The entry's HTML; bDetails adds its description and the optional attributes.
+QString EntryHtml(const QDomElement& entry, bool bDetails)
 {
     const QString strEntry = entry.attribute(QStringLiteral("Name"));
     const QString strNameSpace = entry.attribute(QStringLiteral("NameSpace"));
@@ -112,9 +173,18 @@
     // Only a missing element counts as Beginner; one that is present but empty shows as empty.
     const QString strVisibility = visibility.isNull() ? QStringLiteral("Beginner") : visibility.text();
     const QString strValue = entry.firstChildElement(QStringLiteral("Value")).text();
-    return QStringLiteral("%1Enum Entry Name:%2Enum Entry Value:%3Name Space:%4Visibility:%5")
-        .arg(Highlighted(QStringLiteral("\n") + strEntry), Highlighted(strEntry), Highlighted(strValue),
-             Highlighted(strNameSpace), Highlighted(strVisibility));
+    return QStringLiteral("%1%2Enum Entry Name:%3Enum Entry Value:%4Name Space:%5Visibility:%6%7")
+        .arg(QFeatureDescription::Highlighted(QStringLiteral("\n") + strEntry),
+             bDetails ? EntryDescription(entry) : QString(), QFeatureDescription::Highlighted(strEntry),
+             QFeatureDescription::Highlighted(strValue), QFeatureDescription::Highlighted(strNameSpace),
+             QFeatureDescription::Highlighted(strVisibility), bDetails ? EntryExtras(entry) : QString());
+}
+
+} // namespace
+
+QString QFeatureDescription::EnumEntry(const QDomElement& entry)
+{
+    return EntryHtml(entry, true);
 }
 
 bool QFeatureDescription::AppendEnumEntry(QString& strText, const QDomElement& entry)
@@ -125,6 +195,7 @@
         strText += Highlighted(QStringLiteral("\n") + QChar(0x2026));
         return false;
     }
-    strText += EnumEntry(entry);
+    // Details stop early, so that most of the room is left for the names and values.
+    strText += EntryHtml(entry, strText.size() < kEntryDetailRoom);
     return true;
 }
